In the Live Update dialog, Check Now and Quit look ready to use while the version text is being fetched, although clicks on them have no effect. After the user agrees to try again there is not even an hourglass, so a slow server makes the window look broken. While a fetch runs, the two buttons should be greyed out and Check Now should read "Checking...". Both should return to normal when the fetch ends.

Each pass of the retry loop in CheckUpdate sets flgBusy_, cancels what is left, calls OpenURL, drops the hourglass and clears flgBusy_ again. OpenURL waits in a local event loop, so the dialog keeps repainting and taking input during that time. The flag has its effect elsewhere: done is refused while a fetch runs, whereas a second CheckUpdate is refused through checkRunning_ while a check runs. None of these lines touches a button, so the user sees two ordinary buttons that do nothing. The hourglass helps only on the first try, because it is dropped after that try and not shown again on retries.

The state I want to show is exactly the span in which flgBusy_ is true, so I tie the buttons to the flag. A small guard class beside CheckScope fits the way this file already works: it raises the flag, changes the buttons, and puts all of it back in its destructor. Extending CheckScope instead would be wrong, since it covers the whole check. Check Now would then still read "Checking..." behind the question about trying again, when no fetch is running. Showing the hourglass on retries would be a smaller change, but it would leave Quit looking usable while closing is refused.

Take a first try that returns an empty text, after which the user answers Yes. Today the second OpenURL runs with Check Now enabled under its usual caption, Quit enabled, and no hourglass. With the guard, both buttons are disabled during that second fetch and the first one reads "Checking...". If the second try returns a text, the guard ends before the isEmpty test, so the buttons are back to normal before any result is reported. The order at the end of a try also holds: hourglass.reset() still runs before flgBusy_ becomes false.

Keyboard focus needs care. When Qt disables the focused widget, it moves the focus on to another one, so a user who started the check with the space bar would find the focus somewhere else afterwards. The guard therefore remembers whether Check Now was its window's focus widget and gives the focus back if so. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false whenever the window is inactive. One cost is that a user who tabs elsewhere during the fetch is brought back to Check Now, which I accept. The caption is saved from the button and not written out a second time, so it has one source.

During a start-up check the same changes happen, which does no harm if the dialog is hidden, as it probably is then. A test should look at the buttons from inside a running fetch: both disabled, with ImageCMD[0] reading "Checking...". It should also pin that the caption and the enabled state are restored after a successful fetch and after a failed one, and that they change again during a retry. What CheckUpdate returns and the messages it shows do not depend on the guard.

@@ -70,6 +70,38 @@
 {
     return QStringLiteral("No update found.\n\nPlease read New Release for other release information.");
 }
+
+// Holds the busy flag around one fetch and lets the buttons show it: Check Now reads "Checking..."
+// and is disabled together with Quit until the fetch ends.
+class FetchScope {
+public:
+    FetchScope(bool& busy, QPushButton* check, QPushButton* quit)
+        : busy_(busy), check_(check), quit_(quit), caption_(check->text()),
+          checkHadFocus_(check->window()->focusWidget() == check)
+    {
+        busy_ = true;
+        check_->setText(QStringLiteral("Checking..."));
+        quit_->setEnabled(false);
+        check_->setEnabled(false);
+    }
+    ~FetchScope()
+    {
+        check_->setText(caption_);
+        check_->setEnabled(true);
+        quit_->setEnabled(true);
+        // Disabling the focused button moved the focus on; the keyboard user gets it back.
+        if (checkHadFocus_)
+            check_->setFocus();
+        busy_ = false;
+    }
+
+private:
+    bool& busy_;
+    QPushButton* check_;
+    QPushButton* quit_;
+    QString caption_;
+    bool checkHadFocus_;
+};
 
 // A check leaves the transfer cancelled and the guard down on every way out.
 class CheckScope {
@@ -296,11 +328,12 @@
     // answer counts as failure. The hourglass is dropped after the first try and not shown again
     // on retries.
     for (;;) {
-        flgBusy_ = true;
-        inet_->Cancel();
-        text = inet_->OpenURL(versionTextAddress());
-        hourglass.reset();
-        flgBusy_ = false;
+        {
+            FetchScope fetch(flgBusy_, ImageCMD[0], ImageCMD[1]);
+            inet_->Cancel();
+            text = inet_->OpenURL(versionTextAddress());
+            hourglass.reset();
+        }
         if (!text.isEmpty())
             break;
         // At start-up a failure ends the check silently; otherwise the user is asked, and only Yes
